The tests for handing finished log lines to the writer's channel send two short lines and then close a channel that is already empty. They say nothing about lines that need more than one batch, a line longer than a batch's usual capacity, a flush request queued between two lines, several threads sending at once, or lines still queued when the channel is closed. A mistake there would lose or reorder log output unnoticed. Please cover these cases, and keep the existing checks on batching and on the closed-channel message.

The channel is the route that every log line takes once a writer has been started, and the present coverage of it is one test. That test sends "to the writer" and "and a second", takes one message out, checks that it is a `LineBatch` with both lines in it, closes the sink, sends "lost line" and checks the text that reaches the fallback descriptor. Each step is right, but together they exercise the smallest possible case.

The sizes show how small it is. `LineBatch` puts a 4-byte length in front of each line, so the two lines of 13 and 12 bytes take 33 bytes, while a new batch gets a capacity of 16 * 1024 bytes. The moment at which a batch has no room for the next line, and a new message has to be queued, never arrives. A sender that dropped or misplaced the line at that moment would still pass.

The closing half has a similar gap. By the time `sink.close()` runs, the test has already emptied the channel, so the last `try_recv()` can only show that "lost line" was not queued. If closing threw away lines that were already waiting, this test would not notice. Those lines matter in practice, because they are the last thing a program logs before it shuts its writer down.

I split the existing test in two instead of adding more steps to it. The first half keeps its check that two lines share one batch and gets a name that says so. It also gains a check that nothing was written to the fallback descriptor, since a line that is both queued and echoed would otherwise go unseen. The second half becomes a test of closing, with its own sink and descriptor file.

In that closing test, "sent in time" goes in before `sink.close()` and "lost line" after it. The descriptor must hold the same failure text as today, and the channel must give back "sent in time" and nothing else. `Channel` supports this: its `close()` only sets a flag and wakes the waiters, and `try_recv()` pops whatever is queued without looking at that flag. I keep the final `try_recv()` check as well, so no present expectation is lost.

The new cases need to read a whole channel, and a `WriterMessage` can be a string, a flush request or a batch. Unpacking the variant in every test would bury what each one checks, so I want one helper, `receive_all`, that empties the channel. It returns the lines in order, the number of messages, and, for each flush request, how many lines came before it. A line counts the same whether it travels alone or in a batch, so only the tests that look at `messages` depend on the packing.

I considered driving a real `LogWriter` and reading its file back. That would also test file handling, rotation and clean-up, and a failure would not say which side was wrong. Taking messages straight out of the channel keeps the subject to `emit_line_to`, and it needs no writer thread and no waiting.

For lines beyond one batch, I generate numbered lines until their text adds up to four times `LineBatch::kBytes`, which is 65536 bytes. At a little over a hundred bytes per line, that makes about six hundred lines. After them comes one line of 32768 bytes, twice the usual capacity, and then a short one. The received list must equal the sent list, which catches a loss, a duplicate and a swap at once.

I do not fix the exact number of messages in that test. The writer recycles batch buffers, and a recycled buffer could probably be larger than a fresh one, so an exact count would tie the test to what ran earlier in the process. What must hold is that there are fewer messages than lines, because otherwise batching has stopped working. The comparison uses `EXPECT_TRUE` on the two vectors, so that a failure does not print a 32 KiB line.

The flush request is the one message whose position carries meaning: the writer acknowledges it once everything before it is written out. With "before", a `FlushAck` and "after" sent in that order, the second line must not slip into the first batch, even though there is plenty of room there. `send_or_take_in` only offers the last queued value, which at that point is the flush request, so "after" needs a message of its own. The expected result is three messages, the lines "before" and "after", and a flush recorded after one line.

`FlushAck` also acknowledges from its destructor, which makes the reply channel easy to check. Before the channel is emptied, the reply must be empty, which shows that queueing and moving the request does not answer it early. In `receive_all` each message is destroyed at the end of its loop turn, so afterwards the reply holds `true`. This works with the default unbounded reply channel and involves no second thread.

For concurrent senders, the only order that can be promised is each thread's own. Four threads each send 500 lines such as "a 0" and "a 1", and the received lines are grouped by the name in front of the space. The grouped map must equal the map of what was sent. How the four senders interleave stays open, so the test is not sensitive to scheduling. The map is filled before the threads start and they only read it, so the test adds no race of its own, and the channel is read after every thread has been joined.

All of these tests also require the fallback descriptor to stay empty while the sink is open. Each one reads `err.text()` once, after its last send, so none depends on whether reading the scratch file in between affects later writes.

The new code names `std::map`, `std::optional`, `std::variant` helpers and `common::make_channel`, so I include their headers directly instead of relying on what other headers bring in. The comment near the top of the file should also mention that these tests take messages out of the channel themselves. The library needs no change: every expectation follows from how `Channel`, `LineBatch` and `FlushAck` are declared and from the behaviour that the present test already fixes.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "common/channel.hpp"
 #include "common/thread_name.hpp"
 #include "log_internal.hpp"
 #include "loglib/log.hpp"
@@ -16,7 +25,8 @@
 // a channel. The minimum level is fixed once per process, so the tests that vary it run in a
 // child, which reports through its exit code. With no writer started, events come out on
 // descriptor 2, where CaptureFd collects them for split_lines. The emit_line_to tests bypass the
-// macros and pass the sink and the fallback descriptor directly.
+// macros and pass the sink and the fallback descriptor directly. No writer runs for them: the test
+// takes the messages out of the channel itself, and receive_all does so for all that are queued.
 LOGLIB_MODULE("httplib::server_runtime")
 
 namespace {
@@ -208,6 +218,32 @@
     EXPECT_TRUE(lines[1].ends_with(R"("message":"thread ending","payload":{"n":2}})")) << lines[1];
 }
 
+// Everything a channel held, in the order in which a writer would meet it.
+struct Received {
+    std::vector<std::string> lines;
+    // For each flush request, how many lines came before it.
+    std::vector<std::size_t> flushed_after;
+    std::size_t messages = 0;
+};
+
+// Empties the sink's channel. A line counts the same whether it came in a batch or on its own, so
+// only a test that looks at messages depends on how lines are packed.
+Received receive_all(loglib::LineSink& sink) {
+    Received got;
+    // Each message is destroyed at the end of its turn, which acknowledges a flush request.
+    while (auto message = sink.channel->try_recv()) {
+        ++got.messages;
+        if (auto* batch = std::get_if<loglib::LineBatch>(&*message)) {
+            batch->for_each_line([&](std::string_view text) { got.lines.emplace_back(text); });
+        } else if (auto* line = std::get_if<std::string>(&*message)) {
+            got.lines.push_back(std::move(*line));
+        } else {
+            got.flushed_after.push_back(got.lines.size());
+        }
+    }
+    return got;
+}
+
 TEST(LoglibEmitLine, WithoutWriterGoesToStandardErrorWithOneLineFeed) {
     loglib_test::FdFile err;
     loglib::detail::emit_line_to(nullptr, R"({"a":1})", err.fd());
@@ -217,7 +253,7 @@
     EXPECT_EQ(err.text(), "{\"a\":1}\nsecond\n");
 }
 
-TEST(LoglibEmitLine, OpenChannelReceivesTheLineAndAClosedOneReportsIt) {
+TEST(LoglibEmitLine, OpenChannelReceivesShortLinesInOneBatch) {
     loglib_test::FdFile err;
     loglib::LineSink sink;
     loglib::detail::emit_line_to(&sink, "to the writer", err.fd());
@@ -232,11 +268,77 @@
     batch->for_each_line([&](std::string_view line) { lines.emplace_back(line); });
     EXPECT_EQ(lines, (std::vector<std::string>{"to the writer", "and a second"}));
     EXPECT_FALSE(sink.channel->try_recv().has_value());  // both in one batch
+    EXPECT_EQ(err.text(), "");
+}
+
+TEST(LoglibEmitLine, ClosedChannelKeepsWhatItHoldsAndReportsNewLines) {
+    loglib_test::FdFile err;
+    loglib::LineSink sink;
+    loglib::detail::emit_line_to(&sink, "sent in time", err.fd());
     sink.close();
     loglib::detail::emit_line_to(&sink, "lost line", err.fd());
     EXPECT_EQ(err.text(),
               "failed to send log message: sending on a closed channel, Original log: lost line\n");
+    EXPECT_EQ(receive_all(sink).lines, (std::vector<std::string>{"sent in time"}));
     EXPECT_FALSE(sink.channel->try_recv().has_value());
 }
 
+TEST(LoglibEmitLine, LinesBeyondOneBatchArriveOnceAndInOrder) {
+    constexpr std::size_t kBatch = loglib::LineBatch::kBytes;
+    loglib_test::FdFile err;
+    loglib::LineSink sink;
+    std::vector<std::string> sent;
+    for (std::size_t bytes = 0; bytes < 4 * kBatch; bytes += sent.back().size())
+        sent.push_back("line " + std::to_string(sent.size()) + std::string(100, '.'));
+    // Longer than the usual capacity of a batch, with a short line behind it.
+    sent.push_back(std::string(2 * kBatch, 'x'));
+    sent.push_back("after the long line");
+    for (const auto& line : sent) loglib::detail::emit_line_to(&sink, line, err.fd());
+    const Received got = receive_all(sink);
+    EXPECT_EQ(got.lines.size(), sent.size());
+    // Not EXPECT_EQ, which would print the long line on a failure.
+    EXPECT_TRUE(got.lines == sent);
+    // The exact number depends on the buffers' capacity, which may exceed kBytes.
+    EXPECT_LT(got.messages, sent.size());
+    EXPECT_EQ(err.text(), "");
+}
+
+TEST(LoglibEmitLine, FlushRequestKeepsItsPlaceBetweenLines) {
+    loglib_test::FdFile err;
+    loglib::LineSink sink;
+    auto reply = common::make_channel<bool>();
+    loglib::detail::emit_line_to(&sink, "before", err.fd());
+    ASSERT_EQ(sink.channel->send(loglib::FlushAck(reply)), common::SendResult::Sent);
+    // The first batch has room left, but joining it would put this line ahead of the request.
+    loglib::detail::emit_line_to(&sink, "after", err.fd());
+    EXPECT_FALSE(reply->try_recv().has_value());
+    const Received got = receive_all(sink);
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(got.flushed_after, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(got.messages, 3u);
+    EXPECT_EQ(reply->try_recv(), std::optional<bool>(true));
+    EXPECT_EQ(err.text(), "");
+}
+
+TEST(LoglibEmitLine, SeveralSendersEachKeepTheirOrder) {
+    loglib_test::FdFile err;
+    loglib::LineSink sink;
+    // Filled before the threads start, which then only read it.
+    std::map<std::string, std::vector<std::string>> sent;
+    for (const char* name : {"a", "b", "c", "d"})
+        for (int i = 0; i < 500; ++i) sent[name].push_back(std::string(name) + " " + std::to_string(i));
+    std::vector<std::thread> senders;
+    for (const auto& entry : sent)
+        senders.emplace_back([&err, &sink, &lines = entry.second] {
+            for (const auto& line : lines) loglib::detail::emit_line_to(&sink, line, err.fd());
+        });
+    for (auto& sender : senders) sender.join();
+    // How the senders interleave is open; within one sender the order is not.
+    const Received got = receive_all(sink);
+    std::map<std::string, std::vector<std::string>> by_sender;
+    for (const auto& line : got.lines) by_sender[line.substr(0, line.find(' '))].push_back(line);
+    EXPECT_EQ(by_sender, sent);
+    EXPECT_EQ(err.text(), "");
+}
+
 }  // namespace
